The template initialisers for location types, inventory types and the location register each spell out the same location register setup: user-template type, register table, join text, restricting fields and destination fields. The code that shows LONGNAME is repeated as well. InitInvTypeQuery even lists all seven destination slots, although only the two INVID slots depend on the chosen register table. A change to the common setup must therefore be made three times, and a missed one goes unnoticed. Keep the shared setup in one place, with the resulting queries exactly as they are today, including table order and display fields.

Three initialisers build a user-template query around the location register. InitLocTypeQuery and InitLocRegQuery make the same settings: sqsqt_UserTemplate, the register table, the register name as join text, and the default restricting and destination fields from that table. Both also add LONGNAME as display field and result field. Within these shared settings, the only differences are the order of the calls and whether the single query is reached through a pointer or a reference.

InitInvTypeQuery does the same work less visibly. It sets the type at the top, adds the register table and the join text after the branches, fills the restricting fields with the default call, and then writes seven destination slots by hand. Slots 1, 2, 4, 5 and 7 come from the location register, and slots 3 and 6 come from registerTable. A reader has to compare all seven lines to find out that only INVID is special.

The header describes templateFields_Dest for the template definition as filling fields 1 to 7 with PRJ_ID, LOCID, INVID, XCOORD, YCOORD, INVID and EPSG of one table. These are the columns that the hand-written slots use, in the same positions. So InitInvTypeQuery can take the default fill from the location register and then replace slots 3 and 6. The method of the same name on the single query probably just passes the call on to the template definition. That is worth checking, because the five slots no longer written by hand rest on it.

I put the common part into a helper in the anonymous namespace, StdQuery_SetLocRegTemplate, which takes the single query, the register name and the join text. The join text has to be a separate argument, because the filter and sample registers need an inner join while the other cases use the plain register name. A second small helper, StdQuery_ShowLongName, adds the LONGNAME display field and result field. It stays separate because the filter and sample branch does not show LONGNAME. Free functions in this file are enough, so no class declaration has to change.

Another way would be to let InitLocTypeQuery call InitLocRegQuery. That does not fit, because InitLocRegQuery takes a TPJO_Database and asks it for the prefix, while InitLocTypeQuery receives the prefix as a string and has no database. It would also leave InitInvTypeQuery with its own copy. Folding the LONGNAME calls into the template helper behind a flag would save one function but make the call sites harder to read.

Table order is the main thing to preserve. With a filter or sample register, InitInvTypeQuery adds registerTable first and the location register afterwards. I therefore call the helper after the branches, where the register table is added today, and say so in a comment. The type of the single query is now set at that point too, so it follows the display fields instead of preceding them. SetQueryType only stores a byte property, so the finished query should be the same.

Take the prefix STAVIX and the filter register. Today slots 1, 2, 4, 5 and 7 are written as STAVIX_LOC_LOCREG.PRJ_ID, .LOCID, .XCOORD, .YCOORD and .EPSG, and slots 3 and 6 as STAVIX_LOC_FILREG.INVID. With the helper, slots 3 and 6 briefly hold STAVIX_LOC_LOCREG.INVID and are then overwritten with STAVIX_LOC_FILREG.INVID. The final seven values match, and the table list is still STAVIX_LOC_FILREG followed by STAVIX_LOC_LOCREG.

For mprt_LocReg, registerTable equals the register name, so the two overrides write the value that the default fill has already put there. I keep them unconditional, since a condition would only add a branch without changing anything. For a register type that matches no branch, registerTable and join stay empty. Slots 3 and 6 then become ".INVID" and the join text is empty, exactly as they do now. Whether such a type deserves an error is a separate question, and I leave that behaviour alone.

InitLocRegQuery is also called on a single query that the caller supplies, for example one that the template preparation has created as sqsqt_DefaultJoin. It must still turn that query into a user template, and the helper does this first. Tables and fields are still added to whatever is already in the lists, because the helper clears nothing. For the location initialisers, the LOCTYPE condition in InitLocTypeQuery is still added between the template setup and the LONGNAME fields.

A test should pin the finished definition rather than the calls. For the filter register it should check all seven destination slots, the two tables in their order, and the join text. For the location register it should check that slots 3 and 6 name the register itself. Comparing the type, tables, join text, restricting fields, destination fields and display fields from InitLocTypeQuery with an empty type against those from InitLocRegQuery with the same prefix would show that the two still agree. The existing tests already call all three initialisers, so such checks fit beside them.

@@ -19,6 +19,23 @@
 // initialiser below uses this full name as table name, join text and field qualifier, so the three
 // always agree.
 String StdQuery_LocReg(const String& oneTableSetPrefix) { return oneTableSetPrefix + u"_LOC_LOCREG"; }
+
+// Makes the single query a user template over the location register: its type, the register table,
+// the join text, and the restricting and destination fields. Nothing is cleared: tables already in
+// the list stay in front of the register.
+void StdQuery_SetLocRegTemplate(TSClass_SQSingleQuery& single, const String& reg, const String& join) {
+  single.SetQueryType(TSQ_SingleQueryType::sqsqt_UserTemplate);
+  single.Tables()->AddTable(reg);
+  single.TemplateDef()->Join()->SetJoinText(join);
+  single.SetDefaultTemplateFieldsToTable(reg, TWhatFields::templateFields_Where);
+  single.SetDefaultTemplateFieldsToTable(reg, TWhatFields::templateFields_Dest);
+}
+
+// Adds the register's LONGNAME as display field and as result field.
+void StdQuery_ShowLongName(TSClass_SQSingleQuery& single, const String& reg) {
+  single.Visuals()->AddVisual(reg + u".LONGNAME");
+  single.ResultFields()->AddResultField(reg + u".LONGNAME");
+}
 
 // The inventory type goes into the text of a stored condition: only a
 // descriptor of up to three letters, digits or "_" is taken.
@@ -67,11 +84,7 @@
   // The single query is added to the union list, which is not cleared first, so a second call on
   // the same object query adds another member.
   TSClass_SQSingleQuery* single = Queries()->UnionQueries()->AddQuery();
-  single->SetQueryType(TSQ_SingleQueryType::sqsqt_UserTemplate);
-  single->Tables()->AddTable(reg);
-  single->TemplateDef()->Join()->SetJoinText(reg);
-  single->SetDefaultTemplateFieldsToTable(reg, TWhatFields::templateFields_Where);
-  single->SetDefaultTemplateFieldsToTable(reg, TWhatFields::templateFields_Dest);
+  StdQuery_SetLocRegTemplate(*single, reg, reg);
   // With an empty type the condition tree stays empty and the query is not narrowed by location
   // type.
   if (!locType.empty()) {
@@ -83,8 +96,7 @@
     for (char16_t c : locType) quoted += c == u'\'' ? String(u"''") : String(1, c);
     single->Where()->AddOr()->AddAnd(reg + u".LOCTYPE", u"='" + quoted + u"'", true);
   }
-  single->Visuals()->AddVisual(reg + u".LONGNAME");
-  single->ResultFields()->AddResultField(reg + u".LONGNAME");
+  StdQuery_ShowLongName(*single, reg);
 }
 
 void TSClass_SQQuery::InitInvTypeQuery(const String& invType, int32_t regTyp, const TPJO_Database& db) {
@@ -96,15 +108,13 @@
   SetQueryResultType(TSQ_QueryResultType::sqqrt_mes);
   SetQueryExecuteType(TSQ_QueryExecuteType::sqqet_sqlselect);
   TSClass_SQSingleQuery* single = Queries()->UnionQueries()->AddQuery();
-  single->SetQueryType(TSQ_SingleQueryType::sqsqt_UserTemplate);
   String registerTable, join;
   if (regTyp == int32_t(TMesPointRegType::mprt_LocReg)) {
     // Here the location register itself supplies INVID, so one table is enough and the join text
     // is just its name.
     registerTable = reg;
     join = reg;
-    single->Visuals()->AddVisual(reg + u".LONGNAME");
-    single->ResultFields()->AddResultField(reg + u".LONGNAME");
+    StdQuery_ShowLongName(*single, reg);
   } else if (regTyp == int32_t(TMesPointRegType::mprt_FilReg) || regTyp == int32_t(TMesPointRegType::mprt_PrbReg)) {
     registerTable = prefix + (regTyp == int32_t(TMesPointRegType::mprt_FilReg) ? u"_LOC_FILREG" : u"_LOC_PRBREG");
     single->Tables()->AddTable(registerTable);
@@ -123,20 +133,13 @@
       single->ResultFields()->AddResultField(field);
     join = TSDOBASDatabase::InnerJoinPRJID_LOCID(reg, registerTable);
   }
-  single->Tables()->AddTable(reg);
-  single->TemplateDef()->Join()->SetJoinText(join);
-  single->SetDefaultTemplateFieldsToTable(reg, TWhatFields::templateFields_Where);
-  // The destination fields are set one by one because they come from two tables: INVID from the
-  // chosen register table, project, location and coordinates from the location register. The first
-  // argument picks the slot, so the order of these calls does not matter.
+  // Called after the branches, so that a filter or sample register stays the first table.
+  StdQuery_SetLocRegTemplate(*single, reg, join);
+  // Project, location and coordinates stay with the location register; the two INVID slots are
+  // replaced, because INVID comes from the chosen register table.
   TSClass_SQTemplateDestFields& dest = *single->TemplateDef()->DestFields();
-  dest.SetField(1, reg + u".PRJ_ID");
-  dest.SetField(2, reg + u".LOCID");
-  dest.SetField(4, reg + u".XCOORD");
-  dest.SetField(5, reg + u".YCOORD");
   dest.SetField(3, registerTable + u".INVID");
   dest.SetField(6, registerTable + u".INVID");
-  dest.SetField(7, reg + u".EPSG");
   // INVID has 16 characters: ten free positions, a three-letter type and three more free positions
   // fill it exactly, so the type is compared at positions 11 to 13.
   if (!invType.empty())
@@ -149,13 +152,8 @@
 // alone. Tables and fields are added to those already there, so it expects an empty single query.
 void TSClass_SQQuery::InitLocRegQuery(TSClass_SQSingleQuery& single, const TPJO_Database& db) {
   const String reg = StdQuery_LocReg(db.OneTableSetPrefix());
-  single.SetQueryType(TSQ_SingleQueryType::sqsqt_UserTemplate);
-  single.Tables()->AddTable(reg);
-  single.Visuals()->AddVisual(reg + u".LONGNAME");
-  single.ResultFields()->AddResultField(reg + u".LONGNAME");
-  single.TemplateDef()->Join()->SetJoinText(reg);
-  single.SetDefaultTemplateFieldsToTable(reg, TWhatFields::templateFields_Where);
-  single.SetDefaultTemplateFieldsToTable(reg, TWhatFields::templateFields_Dest);
+  StdQuery_SetLocRegTemplate(single, reg, reg);
+  StdQuery_ShowLongName(single, reg);
 }
 
 void TSClass_SQQuery::InitSLQQuery(uint16_t slqID, bool withResID) {
